The bookmarks table reacts only to a left double click and to Enter. A right click on a row offers nothing, and the keyboard cannot edit, remove or copy the selected bookmark from the table itself.

Give rows a context menu, reached by right click or by the menu key, with commands to open, open in a new tab, copy the address, edit and remove. Commands that cannot work on an entry should be greyed. Middle click and Ctrl+Enter should open a background tab and leave the window up; Ctrl+C, F2 and Delete should copy, edit and remove.

TabelaButtonPress answers exactly one event: a GDK_2BUTTON_PRESS of button 1, which runs tabelaDblClick and returns true. Every other press returns false and goes on to the view. The constructor connects this handler ahead of the view's own and also connects signal_row_activated, so Enter opens a row. Nothing else about a row can be asked for from the table; editing and removing go through the buttons below it.

That makes the window slow to work with when someone tidies or reads a long list. A mouse user must travel from the row to a button for each action, and a keyboard user must use the mnemonics on the buttons. There is also no way to take just the address of an entry, or to open it without replacing the page in the current tab. The main window already has OpenTab, which can leave the new tab in the background, so the missing part is on this side.

The class declaration stays as it is, so I cannot add a handler or a menu member. That turns out not to hurt. Everything a row command needs is public: SelectedIndex, Select, tabelaDblClick, BitBtn3Click and BitBtn4Click on the window, and MainForm and Model on App. Free functions in the anonymous namespace that take the window and the App can therefore do the work, and TabelaButtonPress only has to decide which of them to call.

The menu reuses the existing handlers for Open, Edit and Remove and does not repeat their logic. Remove then keeps its question, and Edit keeps its dialog. The two labels that a button and a menu item share become constants, so the wording and the mnemonic letter cannot drift apart.

I prefer to build the menu each time it opens rather than once in the constructor. Its greyed items depend on the entry under it, and a menu made at start-up would need the same refresh at every opening. A managed Gtk::Menu attached to the table is owned by that attachment, and detaching it on "selection-done" frees it. GTK emits that signal both for a chosen item, after the item's handler has returned, and for a dismissed menu, so a modal edit dialog started from an item finishes first.

While the menu is open, the list can in principle change, so a stored row number could point at a neighbour by the time an item is chosen. ObservableList gives each entry an identity for this purpose. I keep IdAt of the row when the menu opens and ask IndexOf when an item is activated. If the entry is gone, nothing happens; otherwise its current row is selected first, because the existing handlers act on the selection.

Not every entry supports every command. An entry may have no sub-items, or an empty first one, and then there is no address to open or copy. UrlAt returns an empty string in both cases, and the three address commands are greyed. Remove is greyed for an entry with an empty caption, since BitBtn3Click passes over such an entry and an enabled item would seem broken.

On the mouse side, the press must land on a row. Presses can also reach the table from its header buttons, and their coordinates belong to a different GDK window, so using them directly could pick an unrelated row. RowAt compares the event's window with the bin window and returns -1 for anything else, as it does for the empty space below the last row. In those cases the handler returns false, as it does today.

Consider a right press on the third row. At present its type is GDK_BUTTON_PRESS and its button is 3, so the condition for the double click fails and the result is false. With the change, RowAt gives 2, row 2 is selected, the table takes the focus, the menu opens at the pointer and the result is true. A plain left press on the same row still returns false, and a left double click is still caught by the unchanged first test.

Opening in a tab goes through OpenTab with activate set to false and the entry's name as the caption. The bookmarks window is not closed, which lets a user open several entries one after another. OpenTab places each page directly after the active one, so two entries opened in turn appear in reverse order. I accept that, because it is the main window's own rule for where tabs go.

For the keyboard, Delete needs a little extra care. Removal changes the list, and the Changed signal refills the table, which probably loses the selection. A second Delete would then do nothing. RemoveSelected therefore selects the row that takes the removed one's place. With three entries and row 1 selected, two remain and row 1 is selected again. Removing row 2 of three selects row 1, and removing the only entry passes -1 to Select, which selects nothing.

If the question is answered with No, the entry's identity is still in the list and RemoveSelected leaves the selection alone. I keep this step outside BitBtn3Click so that the button behaves exactly as before. The keys act only when a row is selected and only with exact modifiers: Delete and F2 with none, Ctrl+C and Ctrl+Enter with Control alone. Plain Enter still reaches signal_row_activated.

The menu key and Shift+F10 arrive as GTK's popup-menu signal, without a useful pointer position. In that case the selected row is scrolled into view and the menu opens below its first cell. The key and menu handlers are connected with sigc::ptr_fun and sigc::bind, which gives a handler returning bool a plain, explicit result type. Both run their work under RunReported, like the other handlers here.

Tests should pin down the decisions rather than the look of the menu. Ctrl+Enter on a selected entry should add one tab, keep the active tab and leave the window visible, while an entry without a URL should add none. Delete answered with Yes should remove the entry and leave the expected row selected, and answered with No it should change neither. A press outside the rows should leave the selection as it is.

@@ -7,8 +7,17 @@
  * writes only after that, and skips the write when the list still equals on_disk_. Closing saves
  * the list and then retires the menu, whose objects are freed later because the close may start
  * inside one of their own handlers.
+ *
+ * A row also answers to the mouse and the keyboard directly: a context menu (right click, the menu
+ * key), a middle click, and the keys in TableKeyPressed. These run the buttons' own handlers where
+ * there is one, and act on the selected row.
  */
 #include "favorites/favorites_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/web_browser.h"
@@ -30,6 +39,9 @@
 
 constexpr char kFavoritesFile[] = "2favlist.ovf";
 constexpr char kCaption[] = "Orvindel";
+// Shared by the buttons and the context menu of a row.
+constexpr char kRemoveLabel[] = "_Remove";
+constexpr char kEditLabel[] = "_Edit";
 
 // Added only to this table's style context, at application priority. The selected rule takes the
 // theme's selection colours, so a selected row stays readable against the fixed list colours.
@@ -45,6 +57,145 @@
   button.set_use_underline(true);
   button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   button.set_always_show_image(true);
+}
+
+// The URL of entry `index`, empty when the entry has none or the index is outside the list.
+std::string UrlAt(App& app, int index) {
+  const auto& favorites = app.Model().Favorites;
+  if (index < 0 || index >= static_cast<int>(favorites.size())) return "";
+  const ListEntry& entry = favorites[index];
+  return entry.sub_items.empty() ? "" : entry.sub_items[0];
+}
+
+// Opens entry `index` in a background tab. The bookmarks window stays open, so several entries can
+// be opened one after another. An entry without a URL opens nothing.
+void OpenInNewTab(App& app, int index) {
+  const std::string url = UrlAt(app, index);
+  if (url.empty()) return;
+  const std::string name = app.Model().Favorites[index].caption;
+  app.MainForm().OpenTab(url, name, false);
+}
+
+// An entry without a URL leaves the clipboard as it is.
+void CopyUrl(App& app, int index) {
+  const std::string url = UrlAt(app, index);
+  if (!url.empty()) Gtk::Clipboard::get()->set_text(url);
+}
+
+// Asks and removes as the Remove button does, then selects the row that took the place of the
+// removed one, so that Delete can be pressed again at once.
+void RemoveSelected(Tffavorit& window, App& app) {
+  const auto& favorites = app.Model().Favorites;
+  const int index = window.SelectedIndex();
+  if (index < 0) return;
+  const auto chosen = favorites.IdAt(index);
+  window.BitBtn3Click();
+  // Still there: the answer was No, or the entry cannot be removed.
+  if (favorites.IndexOf(chosen) >= 0) return;
+  window.Select(std::min(index, static_cast<int>(favorites.size()) - 1));
+}
+
+// The row under a button press, or -1. A press on a column header reaches the table too, with
+// coordinates of another GDK window, and counts as no row.
+int RowAt(Gtk::TreeView& table, const GdkEventButton& event) {
+  if (event.window != gtk_tree_view_get_bin_window(table.gobj())) return -1;
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  int cell_x = 0;
+  int cell_y = 0;
+  if (!table.get_path_at_pos(static_cast<int>(event.x), static_cast<int>(event.y), path, column,
+                             cell_x, cell_y)) {
+    return -1;
+  }
+  return path[0];
+}
+
+// "selection-done" comes after a chosen item's handler has returned, and also when the menu is
+// dismissed. The attachment to the table is the menu's only owner, so detaching frees it.
+void ReleaseRowMenu(GtkMenuShell* shell, gpointer) { gtk_menu_detach(GTK_MENU(shell)); }
+
+// Opens the context menu of the selected row: at the pointer for a `click`, below the row when
+// `click` is null.
+void ShowRowMenu(Tffavorit& window, App& app, const GdkEvent* click) {
+  const auto& favorites = app.Model().Favorites;
+  const int index = window.SelectedIndex();
+  if (index < 0 || index >= static_cast<int>(favorites.size())) return;
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  menu->attach_to_widget(window.tabela);
+  g_signal_connect(menu->gobj(), "selection-done", G_CALLBACK(ReleaseRowMenu), nullptr);
+
+  // The list may change while the menu is open: a command goes to the entry the menu was opened
+  // on, wherever it is by then, and nowhere once it has gone.
+  const auto chosen = favorites.IdAt(index);
+  const auto add_item = [&](const char* label, bool enabled, std::function<void(int)> run) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
+    item->set_sensitive(enabled);
+    item->signal_activate().connect([&window, &app, chosen, run = std::move(run)] {
+      RunReported([&] {
+        const int now = app.Model().Favorites.IndexOf(chosen);
+        if (now < 0) return;
+        window.Select(now);
+        run(now);
+      });
+    });
+    menu->append(*item);
+  };
+  const bool has_url = !UrlAt(app, index).empty();
+  add_item("_Open", has_url, [&window](int) { window.tabelaDblClick(); });
+  add_item("Open in New _Tab", has_url, [&app](int row) { OpenInNewTab(app, row); });
+  add_item("_Copy Address", has_url, [&app](int row) { CopyUrl(app, row); });
+  menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+  add_item(kEditLabel, true, [&window](int) { window.BitBtn4Click(); });
+  // Remove passes over an entry with an empty caption, so it is not offered for one.
+  add_item(kRemoveLabel, !favorites[index].caption.empty(),
+           [&window, &app](int) { RemoveSelected(window, app); });
+  menu->show_all();
+
+  if (click) {
+    gtk_menu_popup_at_pointer(menu->gobj(), click);
+    return;
+  }
+  // Asked for by key: the row may be scrolled out of sight.
+  Gtk::TreeModel::Path path;
+  path.push_back(index);
+  window.tabela.scroll_to_row(path);
+  GtkTreeView* view = window.tabela.gobj();
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path.gobj(), window.tabela.get_column(0)->gobj(), &area);
+  gtk_menu_popup_at_rect(menu->gobj(), gtk_tree_view_get_bin_window(view), &area,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// The menu key and Shift+F10.
+bool TableMenuKeyPressed(Tffavorit* window, App* app) {
+  RunReported([&] { ShowRowMenu(*window, *app, nullptr); });
+  return true;
+}
+
+// Delete removes, F2 edits, Ctrl+Enter opens in a new tab and Ctrl+C copies the address. Without a
+// selected row, and for any other key, the view goes on with the event.
+bool TableKeyPressed(GdkEventKey* event, Tffavorit* window, App* app) {
+  const int index = window->SelectedIndex();
+  if (index < 0) return false;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event->keyval;
+  std::function<void()> command;
+  if (modifiers == 0) {
+    if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+      command = [&] { RemoveSelected(*window, *app); };
+    } else if (key == GDK_KEY_F2) {
+      command = [&] { window->BitBtn4Click(); };
+    }
+  } else if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
+      command = [&] { OpenInNewTab(*app, index); };
+    } else if (key == GDK_KEY_c || key == GDK_KEY_C) {
+      command = [&] { CopyUrl(*app, index); };
+    }
+  }
+  if (!command) return false;
+  RunReported([&] { command(); });
+  return true;
 }
 
 }  // namespace
@@ -108,8 +259,8 @@
   if (!tabela.get_style_context()->lookup_color("theme_base_color", even_row_)) {
     even_row_.set_rgba(1, 1, 1);
   }
-  // The false argument runs this handler before the view's own, so a left double click can be
-  // taken here and stopped.
+  // The false argument runs this handler before the view's own, so a left double click, a middle
+  // click and a right click on a row can be taken here and stopped.
   tabela.signal_button_press_event().connect(sigc::mem_fun(*this, &Tffavorit::TabelaButtonPress),
                                              false);
   // Enter on a row opens it, as a double click does.
@@ -117,6 +268,12 @@
     RunReported([&] { tabelaDblClick(); });
   });
 
+  // The row's keys and its context menu by key, also ahead of the view's own handlers.
+  tabela.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&TableKeyPressed), this, &app), false);
+  tabela.signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&TableMenuKeyPressed), this, &app),
+                                     false);
+
   scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroll.set_shadow_type(Gtk::SHADOW_IN);
   scroll.add(tabela);
@@ -124,8 +281,8 @@
   scroll.set_margin_end(6);
   scroll.set_margin_top(6);
 
-  SetButton(BitBtn3, "_Remove", "list-remove");
-  SetButton(BitBtn4, "_Edit", "document-edit");
+  SetButton(BitBtn3, kRemoveLabel, "list-remove");
+  SetButton(BitBtn4, kEditLabel, "document-edit");
   SetButton(BitBtn2, "_Add to Bookmarks", "bookmark-new");
   SetButton(BitBtn1, "_Close", "window-close");
   BitBtn3.signal_clicked().connect([this] { RunReported([&] { BitBtn3Click(); }); });
@@ -418,7 +575,25 @@
     RunReported([&] { tabelaDblClick(); });
     return true;
   }
-  return false;
+  if (event->type != GDK_BUTTON_PRESS) return false;
+  // Beside the rows there is no entry to act on, and the view goes on with the press.
+  const int row = RowAt(tabela, *event);
+  if (row < 0) return false;
+  const auto* press = reinterpret_cast<const GdkEvent*>(event);
+  const bool wants_menu = gdk_event_triggers_context_menu(press);
+  if (!wants_menu && event->button != 2) return false;
+  // The view's own handler does not run after this one, so the row is selected and the table takes
+  // the keyboard here.
+  Select(row);
+  tabela.grab_focus();
+  RunReported([&] {
+    if (wants_menu) {
+      ShowRowMenu(*this, app(), press);
+    } else {
+      OpenInNewTab(app(), row);
+    }
+  });
+  return true;
 }
 
 // Every close request from the window system goes through Close, so the list is saved then as
